The mixer construction tests say little about how the master, the return buses and the folder buses are set up. The device config case routes one track to one port, so routes for the master or a bus could be lost or mixed up unnoticed. The same goes for a second config that should replace the first, and for an entry whose port is unnamed or unknown. Please extend these tests to cover those cases, the separate effect chains of the master and the buses, a later folder order replacing an earlier one, and the delay lines of all 16 return buses.

The device config case loads a single entry, track t1 on the port "out", and reads `output_mappings[0]`. That proves the track path and the buffer sizes. A `DeviceRoutingEntry` can also name the master, a folder bus or a return bus, and the tables keep those routes in separate members: `master_output`, `folder_outputs` and `return_outputs`. None of these members is read in that case, so it would still pass if a folder route landed in the return table or the master route was dropped.

The delay line case has a smaller gap of the same kind. After `ensure_fixed_delay_lines` it checks the master and then slot 15, and its comment concludes from the last slot that every return bus has a line. That conclusion assumes the slots are filled in order up to the end. If a fault left slot 0 without a line but filled slot 15, the check would pass. A loop over the 16 slots states the claim directly and still includes slot 15.

I keep the work to one theme: the parts of the mixer that exist from the start, beside its nodes. On a fresh mixer the existing loop already visits all 16 slots, so it is the natural place to state that no folder or return has an output entry and that no folder chain reports latency. `master_output` gets the same check just after the loop. These checks give the later routing cases a known starting point.

For the routing case I load four entries at once: the master on "main", folder 3 on "cue", return 3 on "fx" and track t1 on "solo". Folder and return deliberately share slot 3. With different slot numbers, a builder that wrote into the wrong family would show up only as a missing route and a stray one. With the same number and different ports, a swap also shows up as a wrong mapping, which makes the failure easier to read.

Take that config as the example. Folder 3 has to lead to `stereo(2, 3)` and return 3 to `stereo(4, 5)`. If the two were swapped, the present single-track case would notice nothing, because its only mapping is still `stereo(2, 3)` at index 0. The new case would report `stereo(4, 5)` for the folder. The loop over the slots also requires that slot 3 is the only routed slot in each family.

I do not hard-code which position each entry takes. The members hold indexes into the tables, so the meaningful question is whether following the index leads to the right mapping. A small helper, `mapping_at`, does this and returns an empty optional when the index is absent or past the end. A missing route then fails as an ordinary comparison instead of dereferencing an empty optional. The alternative, asserting 0, 1, 2 and 3, would tie the test to an ordering that matters to nobody reading the routes.

The entry count is still worth fixing at four, because the tables are documented to hold one buffer per entry. I also ask for a 100-frame buffer at each of the four indexes and for none at index 4. This extends what the track case already does at indexes 0 and 1, and it shows that bus entries get usable buffers as well as mappings.

Replacing a config needs a case of its own. `replace_from_config` swaps in whole tables, so nothing from the former config may survive. I load the master, folder 3 and a track, and then a config with return 3 as its sole entry. After the second call the entry count is 1, the master and folder routes are empty, the track node is gone and the return leads to "cue". An empty config afterwards leaves zero entries. If the tables were merged instead, the count after the second call would be 4.

One detail matters in that case: the tables from the first call are probably freed when the second set takes their place. I therefore do not hold a reference to them across the second call. The case reads the first count directly from the mixer and binds a reference only after the replacement, and the final check asks the mixer again. In the four-entry case a reference is safe, because the config is loaded once.

Ports that cannot be resolved are easiest to test on `resolve_output_mapping` itself, which the config case already passes as its resolver. An entry without a port name and an entry naming an unknown port should both be off. I compare the two results with each other and require that the result differs from the known port's `stereo(2, 3)`. Going through the mixer would add the question of how it stores such entries, which this case does not need to answer.

Effect chains deserve similar care. The folder order case puts an effect on folder 3 and reads it back, but it does not show that return 3 or the master has a separate chain. The new case first checks that all three chains are empty and that fetching each one marks the plan dirty. It then adds effects of 10 frames to the master, 20 to the return and 40 to the folder. A shared chain would report a sum such as 60, so the three distinct numbers expose it. `bus_effect_latency(3)` must report 40, the folder's figure, while folder 2 stays at 0.

The same case asks for the processor of id 12345, which belongs to nothing. The accessor is documented to mark the plan only when there is a processor, so with the flags cleared the result is null and the plan stays clean. The effects are torn down at the end, as in the other cases that add latency effects.

The folder order case currently sets the order once. I extend it with a second call that names slot 15 alone. By the rule in that case, listed slots come first and the rest follow in ascending order, so the result is 15 followed by 0 to 14. If the earlier list of 3 and 1 lingered, those two would be out of place. I also check that folder 1 reports 0 chain latency although its record carries 5, since the record describes the path and not the chain.

I leave the maximum folder latency after that second call unasserted, because how a call without records treats the earlier ones still has to be checked. The remaining expectations rest on the documented behaviour of the mixer and its tables or on checks that already hold here. Only test code changes, apart from the opening comment, which now mentions the master and bus cases. The `<optional>` include goes in because the helper uses that type by name.

@@ -3,10 +3,13 @@
  * without allocating, the id hash for track inputs, and folder order and latency. They also cover
  * delay compensation in the routing graph, resolution of source keys, dependency order between
  * nodes, replacement from device config, and delay lines that are created only when asked for.
+ * The master, the return buses and the folder buses have cases of their own for effect chains and
+ * for output routes.
  * Several tests call teardown_effects after adding latency effects.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "daw/audio_graph/routing.h"
@@ -22,6 +25,13 @@
 using audio_graph::return_bus_node_id;
 using testing::engine_mixer;
 using testing::source;
+
+// The device mapping of the table entry at `index`, or nothing when there is no such entry.
+std::optional<audio_engine::OutputMapping> mapping_at(const MixerGraphTables& tables,
+                                                      std::optional<std::size_t> index) {
+  if (!index || *index >= tables.output_mappings.size()) return std::nullopt;
+  return tables.output_mappings[*index];
+}
 
 TEST(MixerConstructionTest, AFreshMixerIsEmptyWithUnityBuses) {
   const Mixer mixer(audio_graph::track_input_node_id);
@@ -46,7 +56,12 @@
     }
     EXPECT_FALSE(mixer.has_return_delay_line(static_cast<std::uint8_t>(i)));
     EXPECT_EQ(mixer.bus_route(static_cast<std::uint8_t>(i)), BusRoute{});
-  }
+    // No bus has a device output of its own, and no folder chain adds latency.
+    EXPECT_FALSE(mixer.graph_tables().folder_outputs[i].has_value());
+    EXPECT_FALSE(mixer.graph_tables().return_outputs[i].has_value());
+    EXPECT_EQ(mixer.bus_effect_latency(static_cast<std::uint8_t>(i)), 0u);
+  }
+  EXPECT_FALSE(mixer.graph_tables().master_output.has_value());
   // The master strip exists too, with unity left pan.
   EXPECT_EQ(mixer.strip(kMasterNodeId)->pan_left, 1.0f);
   // An id the mixer never created gives null rather than a default strip.
@@ -118,6 +133,48 @@
   EXPECT_EQ(mixer.bus_effect_latency(3), 100u);
   // An out-of-range bus reports 0 rather than failing.
   EXPECT_EQ(mixer.bus_effect_latency(16), 0u);
+  // The record of folder 1 describes its path; its own chain is still empty.
+  EXPECT_EQ(mixer.bus_effect_latency(1), 0u);
+
+  // A later order replaces the former one: 3 and 1 go back to their ascending places.
+  const std::vector<std::uint8_t> next_order{15};
+  mixer.set_folder_bus_order(next_order, {});
+  const std::vector<std::uint8_t> next_expected{15, 0, 1, 2,  3,  4,  5,  6,
+                                                7,  8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(std::vector<std::uint8_t>(mixer.folder_order().begin(), mixer.folder_order().end()),
+            next_expected);
+  mixer.teardown_effects();
+}
+
+TEST(MixerConstructionTest, TheMasterAndTheBusesHaveSeparateEffectChains) {
+  Mixer mixer = engine_mixer();
+  // The return and the folder share a slot number on purpose.
+  const std::vector<std::uint64_t> ids{kMasterNodeId, return_bus_node_id(3),
+                                       folder_bus_node_id(3)};
+  for (const std::uint64_t id : ids) {
+    mixer.clear_dirty_flags();
+    auto* processor = mixer.effect_processor_mut(id);
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(processor->len(), 0u);
+    EXPECT_EQ(processor->latency_samples(), 0u);
+    // Handing out a chain for changing asks for a new plan.
+    EXPECT_TRUE(mixer.plan_dirty());
+  }
+
+  testing::add_latency_effect(mixer, ids[0], 10);
+  testing::add_latency_effect(mixer, ids[1], 20);
+  testing::add_latency_effect(mixer, ids[2], 40);
+  EXPECT_EQ(mixer.effect_processor_mut(ids[0])->latency_samples(), 10u);
+  EXPECT_EQ(mixer.effect_processor_mut(ids[1])->latency_samples(), 20u);
+  EXPECT_EQ(mixer.effect_processor_mut(ids[2])->latency_samples(), 40u);
+  // The bus latency is the folder's, not that of the return with the same slot.
+  EXPECT_EQ(mixer.bus_effect_latency(3), 40u);
+  EXPECT_EQ(mixer.bus_effect_latency(2), 0u);
+
+  // An id without a chain gives null and leaves the plan as it is.
+  mixer.clear_dirty_flags();
+  EXPECT_EQ(mixer.effect_processor_mut(12345), nullptr);
+  EXPECT_FALSE(mixer.plan_dirty());
   mixer.teardown_effects();
 }
 
@@ -195,6 +252,81 @@
   EXPECT_FALSE(mixer.output_bus_buffer(1, 100));
 }
 
+TEST(MixerConstructionTest, ReplaceFromConfigRoutesTheMasterAndTheBuses) {
+  Mixer mixer = engine_mixer();
+  // Folder 3 and return 3 share a slot number, so mixing up the two families shows.
+  const std::vector<DeviceRoutingEntry> entries{
+      {std::string("main"), DeviceRoutingEntry::Master{}},
+      {std::string("cue"), DeviceRoutingEntry::FolderBus{3}},
+      {std::string("fx"), DeviceRoutingEntry::ReturnBus{3}},
+      {std::string("solo"), DeviceRoutingEntry::Track{"t1"}}};
+  const LogicalPortTable ports{{"main", audio_engine::OutputMapping::stereo(0, 1)},
+                               {"cue", audio_engine::OutputMapping::stereo(2, 3)},
+                               {"fx", audio_engine::OutputMapping::stereo(4, 5)},
+                               {"solo", audio_engine::OutputMapping::stereo(6, 7)}};
+  mixer.replace_from_config(entries, ports, resolve_output_mapping);
+
+  const MixerGraphTables& tables = mixer.graph_tables();
+  EXPECT_EQ(tables.entry_count(), 4u);
+  EXPECT_EQ(mapping_at(tables, tables.master_output), audio_engine::OutputMapping::stereo(0, 1));
+  EXPECT_EQ(mapping_at(tables, tables.folder_outputs[3]),
+            audio_engine::OutputMapping::stereo(2, 3));
+  EXPECT_EQ(mapping_at(tables, tables.return_outputs[3]),
+            audio_engine::OutputMapping::stereo(4, 5));
+  ASSERT_EQ(tables.track_nodes.count(testing::track_node("t1")), 1u);
+  EXPECT_EQ(mapping_at(tables, tables.track_nodes.at(testing::track_node("t1"))),
+            audio_engine::OutputMapping::stereo(6, 7));
+  // The other slots of both families stay without an output.
+  for (std::size_t slot = 0; slot < 16; ++slot) {
+    EXPECT_EQ(tables.folder_outputs[slot].has_value(), slot == 3);
+    EXPECT_EQ(tables.return_outputs[slot].has_value(), slot == 3);
+  }
+  for (std::size_t index = 0; index < 4; ++index) {
+    ASSERT_TRUE(mixer.output_bus_buffer(index, 100));
+    EXPECT_EQ(mixer.output_bus_buffer(index, 100)->size(), 100u);
+  }
+  EXPECT_FALSE(mixer.output_bus_buffer(4, 100));
+}
+
+TEST(MixerConstructionTest, ReplaceFromConfigDropsTheFormerRoutes) {
+  Mixer mixer = engine_mixer();
+  const LogicalPortTable ports{{"main", audio_engine::OutputMapping::stereo(0, 1)},
+                               {"cue", audio_engine::OutputMapping::stereo(2, 3)}};
+  const std::vector<DeviceRoutingEntry> former{
+      {std::string("main"), DeviceRoutingEntry::Master{}},
+      {std::string("cue"), DeviceRoutingEntry::FolderBus{3}},
+      {std::string("cue"), DeviceRoutingEntry::Track{"t1"}}};
+  mixer.replace_from_config(former, ports, resolve_output_mapping);
+  EXPECT_EQ(mixer.graph_tables().entry_count(), 3u);
+
+  const std::vector<DeviceRoutingEntry> next{
+      {std::string("cue"), DeviceRoutingEntry::ReturnBus{3}}};
+  mixer.replace_from_config(next, ports, resolve_output_mapping);
+  // Taken only now: the call above exchanged the tables.
+  const MixerGraphTables& tables = mixer.graph_tables();
+  EXPECT_EQ(tables.entry_count(), 1u);
+  EXPECT_FALSE(tables.master_output.has_value());
+  EXPECT_FALSE(tables.folder_outputs[3].has_value());
+  EXPECT_TRUE(tables.track_nodes.empty());
+  EXPECT_EQ(mapping_at(tables, tables.return_outputs[3]),
+            audio_engine::OutputMapping::stereo(2, 3));
+
+  // A config without entries leaves no route at all.
+  mixer.replace_from_config({}, ports, resolve_output_mapping);
+  EXPECT_EQ(mixer.graph_tables().entry_count(), 0u);
+}
+
+TEST(MixerConstructionTest, AnUnnamedOrUnknownPortResolvesToOff) {
+  const LogicalPortTable ports{{"out", audio_engine::OutputMapping::stereo(2, 3)}};
+  const DeviceRoutingEntry known{std::string("out"), DeviceRoutingEntry::FolderBus{3}};
+  const DeviceRoutingEntry unnamed{std::nullopt, DeviceRoutingEntry::FolderBus{3}};
+  const DeviceRoutingEntry unknown{std::string("gone"), DeviceRoutingEntry::FolderBus{3}};
+  EXPECT_EQ(resolve_output_mapping(ports, known), audio_engine::OutputMapping::stereo(2, 3));
+  // Both failures give the same mapping, and it is not that of a real port.
+  EXPECT_EQ(resolve_output_mapping(ports, unnamed), resolve_output_mapping(ports, unknown));
+  EXPECT_NE(resolve_output_mapping(ports, unnamed), audio_engine::OutputMapping::stereo(2, 3));
+}
+
 TEST(MixerConstructionTest, DelayLinesAreCreatedOnlyWhenAsked) {
   Mixer mixer = engine_mixer();
   (void)mixer.insert_source(1, source());
@@ -206,8 +338,10 @@
   EXPECT_EQ(mixer.delay_line_of(1)->ring.size(), 96000u);
   mixer.ensure_fixed_delay_lines();
   EXPECT_TRUE(mixer.has_master_delay_line());
-  // Slot 15 is the last of the 16 return buses, so every return bus gets a line.
-  EXPECT_TRUE(mixer.has_return_delay_line(15));
+  // Each of the 16 return buses gets a line.
+  for (std::uint8_t slot = 0; slot < 16; ++slot) {
+    EXPECT_TRUE(mixer.has_return_delay_line(slot)) << "return " << int{slot};
+  }
 }
 
 }  // namespace
